The window tests try a cancelled font choice only for the status text, and only on screen. Cover the playlist table's font and row height as well, check that the chooser is offered the font in use, and make sure cancelling does not disturb the status font kept for the next start.

The test replaces chooseFont with a lambda that returns an empty optional, calls setFontStatusText(1) once and expects textplay to keep a pixelSize of 40. Tag 2, the playlist table's font, is never cancelled, although it has more to lose because the row height follows that font. The lambda also ignores both of its arguments. The test therefore cannot tell whether the chooser is asked at all on the cancelled path, or which font it is given as the current one.

I run the cancelled choice for tags 1 and 2 in a loop and let the lambda record the tag and the pixelSize of the font it receives. Both values are reset to 0 before each call, so a chooser that is never called fails the test instead of passing on a leftover value. A loop suits this better than a second copy of the call, because each cancel should leave both widgets alone, whichever tag was used. After each call I check textplay, the table's font and the table's defaultSectionSize, which should still be QFontMetrics(big).height() + 1.

Suppose cancelling tag 2 applied a default-constructed QFont to the table. The present lines pass, because they only cancel tag 1. With the loop, the table's pixelSize is probably -1 instead of 40 and the test fails under the trace for tag 2. One limit remains: both fonts are 40 px at this point, so the recorded size shows that a current font is offered, but not which of the two it is.

The restart test needs a cancel too, since a widget can look right while the stored value has been overwritten. There I cancel tag 1 directly after the real choice and before the dock is set. The check on textplay's font in the second start should then also cover the cancelled case, so it needs no new expectation. AppWindows.h documents chooseFont as giving nothing when cancelled and names its first parameter current, so these expectations match the declared behaviour and the program itself should need no change.

@@ -273,11 +273,24 @@
     EXPECT_EQ(started.app->table->verticalHeader()->defaultSectionSize(), QFontMetrics(big).height() + 1);
     windows.setFontStatusText(1);
     EXPECT_EQ(started.app->window->textplay->font().pixelSize(), 40);
-    // An empty optional is how a cancelled font choice is reported, and the status text keeps its
-    // 40 px.
-    windows.chooseFont = [](const QFont&, int) { return std::optional<QFont>(); };
-    windows.setFontStatusText(1); // cancelled: nothing changes
-    EXPECT_EQ(started.app->window->textplay->font().pixelSize(), 40);
+    // An empty optional is how a cancelled font choice is reported. The chooser is offered the
+    // font in use, and the status text and the table both keep their 40 px.
+    int offered = 0;
+    windows.chooseFont = [&](const QFont& current, int tag) {
+        asked = tag;
+        offered = current.pixelSize();
+        return std::optional<QFont>();
+    };
+    for (int tag : {1, 2}) {
+        SCOPED_TRACE(tag);
+        asked = offered = 0;
+        windows.setFontStatusText(tag); // cancelled: nothing changes
+        EXPECT_EQ(asked, tag);
+        EXPECT_EQ(offered, 40);
+        EXPECT_EQ(started.app->window->textplay->font().pixelSize(), 40);
+        EXPECT_EQ(started.app->table->font().pixelSize(), 40);
+        EXPECT_EQ(started.app->table->verticalHeader()->defaultSectionSize(), QFontMetrics(big).height() + 1);
+    }
 }
 
 TEST_F(AppWindowsTest, StatusFontAndDockedFlagAreKeptAcrossARestart) {
@@ -289,6 +302,9 @@
         // The lambda captures the font by value, so it does not depend on the local variable
         // outliving the call.
         windows.chooseFont = [font](const QFont&, int) { return std::optional<QFont>(font); };
+        windows.setFontStatusText(1);
+        // A choice cancelled afterwards must not replace the font kept for the next start.
+        windows.chooseFont = [](const QFont&, int) { return std::optional<QFont>(); };
         windows.setFontStatusText(1);
         windows.dock->setDocked(true);
         // This trigger hides the status bar. The second start shows that state through the menu
